The checks that a finding has the expected status, message, kind of related data and node are written out separately for findings on a control, on a folder and on an institution. The copies can drift apart, so that one kind of finding ends up checked less strictly than another. State these shared expectations once, and keep everything checked today, including the control name and the empty item and column codes.

ConfereControle compares the status, the message, the kind of related data and the node, and then the control's name. The check of the missing education expense makes the first four comparisons by hand, with stPendente, SemMDE, drCelulaPasta and c.pasta(5). The check of an institution's finding makes them by hand again, with stPendente, k.mensagem, drNodo and k.reportada. The cause is that ConfereControle fixes the kind to drControle, so a finding of another kind cannot go through it.

I put the four common comparisons in a helper, ConfereAchado, which takes the kind and the node as arguments. ConfereControle calls it with drControle and then compares the control names, so its signature stays the same and its callers need no change. The folder check calls it with drCelulaPasta and keeps its two isEmpty expectations on codigoItem and codigoColuna, because they only make sense for a folder cell. The institution check becomes a single call. The comment about printing names rather than enum values moves next to the NomeControle comparison, which is the line it explains.

The alternative is to build an expected TDadoRelacionado with its named constructors and compare every member. That reads well, but it would also compare members that these checks leave alone today, such as the control of a drNodo finding. Those members are probably at their defaults, but asserting that is a new expectation about the rules, not a simplification. Passing only the kind and the node keeps the set of expectations exactly as it is. The pointer types also fit: a TPasta and a TInstituicao both derive from TNodo, so c.pasta(5) and k.reportada convert to const TNodo* implicitly.

Take a pending finding with the text SemMDE, kind drCelulaPasta, the node c.pasta(5) and both codes empty. It passes the present lines, and it passes the new ones. If its codigoColuna were "DL", the isEmpty expectation on that member would fail in both forms. For an institution, a finding of kind drControle on the right node fails the comparison with drNodo today, and it fails the same comparison inside ConfereAchado. If its status were stAviso, the comparison with stPendente would fail in both forms too.

One thing does change for whoever reads a failure: the reported line for the folder and institution checks is now inside the helper, as it already is for ConfereControle. The surrounding loops therefore need a trace that identifies the case, which they probably have but which still has to be checked. The comparisons remain EXPECT_EQ, so one mismatch does not hide the next. No new case is needed, since the existing ones exercise the helper with drControle, drCelulaPasta and drNodo, and they should pass unchanged.

@@ -47,17 +47,24 @@
     d.telefone = QStringLiteral("6235247000");
 }
 
+// Expects a finding at `status` whose related data is of kind `tipo` on `nodo`. What else the
+// kind carries (a control, a cell's codes) is left to the caller.
+void ConfereAchado(const TCritica& critica, StatusCritica status, const QString& mensagem,
+                   TipoDadoRelacionado tipo, const TNodo* nodo) {
+    EXPECT_EQ(critica.status(), status);
+    EXPECT_EQ(critica.mensagem(), mensagem);
+    const TDadoRelacionado& dado = critica.dadoRelacionado();
+    EXPECT_EQ(dado.tipo, tipo);
+    EXPECT_EQ(dado.nodo, nodo);
+}
+
 // Expects a finding at `status` whose related data is `controle` on `nodo`.
 void ConfereControle(const TCritica& critica, StatusCritica status, const QString& mensagem,
                      const TNodo* nodo, CC controle) {
+    ConfereAchado(critica, status, mensagem, drControle, nodo);
     // Controls are compared through NomeControle, so a mismatch is printed as names rather than
     // enum values.
-    EXPECT_EQ(critica.status(), status);
-    EXPECT_EQ(critica.mensagem(), mensagem);
-    const TDadoRelacionado& dado = critica.dadoRelacionado();
-    EXPECT_EQ(dado.tipo, drControle);
-    EXPECT_EQ(dado.nodo, nodo);
-    EXPECT_EQ(NomeControle(dado.controle), NomeControle(controle));
+    EXPECT_EQ(NomeControle(critica.dadoRelacionado().controle), NomeControle(controle));
 }
 
 void ConfereOK(const TCritica& critica) {
@@ -240,13 +247,10 @@
             ConfereOK(critica);
             continue;
         }
-        EXPECT_EQ(critica.status(), stPendente);
-        EXPECT_EQ(critica.mensagem(), SemMDE);
         // The first education-expense spreadsheet: 361's first leaf.
+        ConfereAchado(critica, stPendente, SemMDE, drCelulaPasta, c.pasta(5));
+        // The finding points at folder 5 as a whole, with no item or column code.
         const TDadoRelacionado& dado = critica.dadoRelacionado();
-        // The finding points at folder 5 as a whole, with no item or column code.
-        EXPECT_EQ(dado.tipo, drCelulaPasta);
-        EXPECT_EQ(dado.nodo, c.pasta(5));
         EXPECT_TRUE(dado.codigoItem.isEmpty());
         EXPECT_TRUE(dado.codigoColuna.isEmpty());
     }
@@ -337,11 +341,8 @@
             ConfereOK(critica);
             continue;
         }
-        EXPECT_EQ(critica.status(), stPendente);
-        EXPECT_EQ(critica.mensagem(), k.mensagem);
         // The finding points at the institution's node, not at a control.
-        EXPECT_EQ(critica.dadoRelacionado().tipo, drNodo);
-        EXPECT_EQ(critica.dadoRelacionado().nodo, k.reportada);
+        ConfereAchado(critica, stPendente, k.mensagem, drNodo, k.reportada);
     }
 }
 
